The recorded sound deliberately runs past the end of speech so that the player's stop there shows, yet nothing in these demo tests plays a session that far. Cover it: playback of a ready session should continue before the speech ends and stop once past it, with the position held at the end.

The comment above `theSoundRunsOnPastTheSpeech` says the audio is longer than the speech so that the player's stop at that point can be observed. That case is about the sound itself, not about a player. `GazeboRecordingPlayerState` promises to stop at the end of speech and never to report a position past it, so the demo's tests should hold the player to this on a session the fake backend really serves.

Part of the cause is that `FakeMedia` has no way to say that the sound has moved on by itself. `position()` returns `at`, and a test could assign that public field, but the assignment alone emits no `changed()`, the signal by which a media controller announces a new position. I therefore give the fake a small `playedTo` method that sets `at` and emits the signal. Going through `seekTo` would be misleading, because a seek is something the player asks for, while here the media runs on without being asked.

I build a `GazeboRecordingPlayerState` directly instead of going through the history page and the QML model. The stop belongs to this class, and its constructor needs just a way to resolve the playback address and a media factory. The oldest session on the first page suits the case, since its transcript is ready at once and no processing time has to pass. The address still comes from `recordingReplayUrl`, so the test keeps reading through the real store.

The demo transcript's speech ends at 16000 ms. With `at` set to 15 s and `changed()` emitted, the player should still be playing and report 15000. With 16040 ms it should pause, and `position()` should give 16000 rather than 16040. The first check matters because a player that stops on any position change would otherwise pass. I wait for the pause with `runUntil`, as the player probably pauses in a coroutine. I leave out what a press after the stop does, because that is a separate rule.

@@ -33,6 +33,12 @@
 public:
     std::chrono::milliseconds at{0};
     bool isPlaying = false;
+
+    // The sound has run on to `position` by itself, without a seek.
+    void playedTo(std::chrono::milliseconds position) {
+        at = position;
+        Q_EMIT changed();
+    }
 
     QCoro::Task<void> initialise() override { co_return; }
     std::chrono::milliseconds position() const override { return at; }
@@ -244,6 +250,33 @@
         QCOMPARE(anna.store->activityFor(m_room).size(), std::size_t(1));
     }
 
+    // The player goes on until the speech ends and stops there, although the
+    // media is a little further by then.
+    void thePlayerStopsWhereTheSpeechEnds() {
+        GazeboClient anna(world(), u"anna@example.org"_s);
+        QVERIFY(anna.goLive());
+        const auto page = awaitTask(anna.store->recordingSessions(m_room, std::nullopt));
+        const QString older = page.sessions.back().id;
+        FakeMedia *media = nullptr;
+        GazeboRecordingPlayerState player(
+            [&] { return anna.store->recordingReplayUrl(m_room, older); },
+            [&](QUrl) {
+                auto made = std::make_unique<FakeMedia>();
+                media = made.get();
+                return made;
+            });
+        player.setExperience(awaitTask(anna.store->recordingExperience(m_room, older)));
+        player.toggle();
+        QVERIFY(runUntil([&] { return player.playing(); }));
+        media->playedTo(15s);
+        QVERIFY(player.playing());
+        QCOMPARE(player.position(), std::int64_t(15000));
+        media->playedTo(16040ms);
+        QVERIFY(runUntil([&] { return !player.playing(); }));
+        QCOMPARE(player.position(), std::int64_t(16000));
+        player.dispose();
+    }
+
     // The sound runs past the end of speech, so that the player's stop there
     // shows.
     void theSoundRunsOnPastTheSpeech() {
